`fennick flash` finishes without restarting the ECU, so trying out freshly flashed software takes a second command. Add an optional `--reset` that requests a hard reset after a successful flash. A failed reset must make the exit code non-zero; without the option, nothing changes.

RunFlash takes the result of FlashBlocks as rc, writes the dump through cli::WriteEcuDump and returns. No step after the download asks the ECU to restart, and none of the parameters lets the user request one. The user therefore has to send the reset separately, probably in a new session, before the new software can be tried.

I put the reset in RunFlash, right after FlashBlocks returns. There, rc already says whether the flash succeeded, so one condition on rc == 0 is enough, and FlashBlocks keeps its signature. The request is UDS_ECUReset with sub-function 0x01, the hard reset, run through Step so that its outcome is printed in the same form as the other session steps. A flag that is off by default suits this better than always resetting, because a user may want to inspect the ECU first, and existing scripts expect the present sequence. The flag has to pass from the flash subcommand through the call to RunFlash.

If the download fails, rc is already non-zero, so no reset is sent and the original code is kept: restarting an ECU with half-written flash would not help anyone. The dump is still written in every case, now after the reset. The simulated ECU should keep its flash across a reset, but that still has to be checked. A real ECU that restarts without answering is reported as a failed reset, which is acceptable because the restart is then unconfirmed.

Take a flash where FlashBlocks returns 0 and the dump causes no error. Today RunFlash returns 0 and no reset goes out. With `--reset` and a positive answer it prints "   ECU reset: ok" and still returns 0; if the ECU refuses, rc becomes 1. If FlashBlocks returns 1, the result is 1 with or without the flag, and no reset is requested. A test should pin down these cases, plus a run without `--reset` that shows no reset step.

@@ -330,7 +330,7 @@
 }
 
 int RunFlash(const Common& common, const std::string& file, std::optional<uint32_t> address,
-             bool unlock, uint8_t level, const std::string& keyLibrary) {
+             bool unlock, uint8_t level, const std::string& keyLibrary, bool reset) {
   THexDataBlockList blocks;
   std::string error;
   if (!cli::LoadFlashImage(file, address, &blocks, &error)) {
@@ -339,7 +339,13 @@
   }
   Target t;
   if (!OpenTarget(common, t)) return 1;
-  const int rc = FlashBlocks(t, common, blocks, file, unlock, level, keyLibrary);
+  int rc = FlashBlocks(t, common, blocks, file, unlock, level, keyLibrary);
+  // Only a complete flash is started: after a failed one the ECU is left as it is.
+  if (rc == 0 && reset &&
+      !Step(t, "ECU reset",
+            t.Client().UDS_ECUReset(0, 0x01, nullptr, 0, nullptr, nullptr, true, nullptr))) {
+    rc = 1;
+  }
   // The flash is written out whatever the outcome: a failed download is what one
   // wants to look at.
   return cli::WriteEcuDump(common, t) ? rc : (rc != 0 ? rc : 1);
@@ -405,6 +411,9 @@
   flash->add_option("--level", flash_level, "security level of the unlock (odd)")
       ->check(SeedLevel(false))
       ->default_str("0x01");
+  bool flash_reset = false;
+  flash->add_flag("--reset", flash_reset,
+                  "request a hard reset of the ECU after a successful flash");
   flash->add_option("--key-library", flash_key_library,
                     "key-generator library for the unlock (default: the simulated ECU's algorithm)")
       ->check(CLI::ExistingFile);
@@ -435,7 +444,7 @@
   }
   if (flash->parsed()) {
     return RunFlash(flash_opts, flash_file, flash_addr, flash_unlock, flash_level,
-                    flash_key_library);
+                    flash_key_library, flash_reset);
   }
   return 2;
 }
